A compound file can have a root entry such as `WordDocument` that the directory search misses, because unused sibling links use up the search limit. The search should find entries however the sibling tree is shaped, so that messages name the kind of document, and it must still end when links form a loop.

`hasInRoot` walks the sibling tree of the root storage through `pending`, which starts with the link at offset 76 and receives two more links for each entry it examines. The loop ends once `i` reaches `count()`, which presumably protects against links that form a loop. But `i` counts positions in `pending`, and links that lead to no entry take positions too: they are skipped by `continue` only after they have used up a step. In a tree where most entries have one sibling link, about half of the steps are lost this way.

Take a directory where `count()` is 4: the root is entry 0, its link leads to entry 1, the right link of 1 leads to 2, and that of 2 leads to 3, which is named `WordDocument`. All other links are 0xFFFFFFFF. `pending` then grows to 1, unused, 2, unused, 3. Entry 3 is at index 4, so `i < count()` is false before its name is compared, and `hasInRoot("WordDocument")` returns false. With the new loop, index 4 is reached and the result is true.

Doubling the limit would be a smaller change, but repeated links in a damaged file could still use it up before a reachable entry is examined. What has to be bounded is the number of entries examined, so I record the visited ones in a `std::vector<bool>` and let the loop run until `pending` is exhausted. `visit` rejects both a link outside the directory and an entry seen before. Each entry therefore adds its two links at most once, and `pending` never holds more than 2 * `count()` + 1 links. If entry 2 links back to entry 1, the second visit to 1 adds nothing and the walk ends. An empty directory also works, because the range check comes before the access to `isVisited`.

The walk can only find more names than before, since it examines every entry that it examined before, skips only those already visited and no longer stops at a limit. For callers, the text of `explainCompoundFile` can become more specific for such files. A test should build the four-entry chain above and expect the Word description, and a second one should use a circular link with no known name and check that the call returns.

@@ -144,13 +144,15 @@
 
     /// Whether the root storage has an entry of a name.
     bool hasInRoot(std::string_view name) const {
+        std::vector<bool> isVisited(count());
         std::vector<std::uint64_t> pending{numberOf(0, 76)};
-        for (std::size_t i = 0; i < pending.size() && i < count(); ++i) {
-            if (pending[i] >= count())
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const std::uint64_t entry = pending[i];
+            if (!visit(entry, isVisited))
                 continue;
-            if (hasName(pending[i], name))
+            if (hasName(entry, name))
                 return true;
-            pending.insert(pending.end(), {numberOf(pending[i], 68), numberOf(pending[i], 72)});
+            pending.insert(pending.end(), {numberOf(entry, 68), numberOf(entry, 72)});
         }
         return false;
     }
@@ -175,6 +177,15 @@
 
     std::uint64_t numberOf(std::uint64_t entry, std::size_t offset) const {
         return entry < count() ? number(entries_, entry * COMPOUND_ENTRY_SIZE + offset, 4) : END_OF_CHAIN;
+    }
+
+    /// Marks an entry as visited.
+    /// @return false for a link that leads to no entry, or to one that was visited before.
+    bool visit(std::uint64_t entry, std::vector<bool>& isVisited) const {
+        if (entry >= count() || isVisited[entry])
+            return false;
+        isVisited[entry] = true;
+        return true;
     }
 
     /// Names are UTF-16 with a zero at the end.
